`qorv export-policy` and `qorv export --policy` print the opening line and then only what the exporter itself prints. While the exporter is silent, for instance during a long check, the terminal shows nothing, and a user cannot tell a slow export from a hung one. When the export has printed nothing for about ten seconds, the command should say that it is still exporting and how long it has run so far, and repeat this for as long as the silence lasts. An export that prints regularly should look as it does today, and no such line should appear once a stop is under way.

`runBlocking` prints one line of its own, "Exporting the policy of ... on ... to ...", then starts the exporter and waits in `session.exec()`. From there the only progress output comes from the `lineRead` connection, which copies each line of the exporter to standard output. What the user sees during the run therefore depends entirely on how often the exporter speaks.

That is thin for this kind of work. The exporter runs a Python child that checks 3000 observations by default and plays three episodes of up to 1000 steps each, and it reports the observations checked and each episode's returns. Loading the libraries and playing one long episode can probably each take a while without a line. In that time a healthy export and a stuck one look the same, and the user may interrupt a run that was nearly done.

`CommandSession` already has what is needed. `startProgress` calls a function every second and skips an empty result, and `clock()` offers a timer for the run. I can therefore let the function return an empty string most of the time and a real line only when the silence has lasted long enough. A separate `QTimer` in `runBlocking` would duplicate that mechanism, and printing a line every second, which is what `startProgress` does with a line that is never empty, would bury the exporter's own lines.

The silence needs its own timer, because the session's clock measures the whole run. I keep a `QElapsedTimer` named `quiet`, restart it whenever `lineRead` delivers a line, and compare it with a limit of 10000 ms. When the limit is reached, the helper restarts `quiet` as well, so the next message waits for another ten seconds of silence and does not follow one second later. The message gives the total run time and not the length of the silence, since the total is what a user compares with earlier exports.

Take an export that prints its last line 65 seconds after the start and then works silently for 25 seconds. At present nothing appears between that line and the next one. With the change, a tick about 75 seconds after the start finds `quiet` at ten seconds and prints "Still exporting the policy: 1 min 15 s so far", and a second line follows about ten seconds later. Because the ticks come once a second, each message can be up to roughly a second late, which does not matter here. An export whose lines come four seconds apart never reaches the limit, so its output stays as it is.

The time needs a readable form, since a bare count of seconds becomes awkward after a few minutes. Under one minute I print only seconds, so 45200 ms gives "45 s". From one minute on I print minutes and two-digit seconds, so 125000 ms gives "2 min 05 s". Fractions of a second are dropped by the integer division, and exactly 60000 ms gives "1 min 00 s".

Stopping needs care. The signal handler calls `exporter.stop(kStopGraceMs)`, which may take up to 2000 ms, and only then finishes the session. Should `stop` process events while it waits, which would have to be checked in its code, a tick could print "Still exporting" right after the user was told "stopping the export...". Calling `session.stopProgress()` first rules that out. The exit code of 128 plus the signal number is computed as before. For finishing and failing I add no such call, because those handlers end the session directly and `exec()` then returns.

Order and lifetime matter too. I start both timers and the progress function just before `exporter.start(job)`, so time spent inside `start` counts towards the run. If the start fails at once, the session is already finished, `exec()` returns immediately, and no tick gets a chance to print. The lambdas hold `quiet` by reference, so I declare it ahead of the session and the exporter, which makes it outlive both. The session's clock is started explicitly here, because nothing in this function has started it. The description at the top of the file also has to mention the new line.

A test can use a stand-in interpreter that sleeps without output for about twelve seconds and then exits, and expect one "Still exporting the policy:" line before the outcome. A second one that prints every second for the same time should produce no such line. A third should send SIGTERM during the silence and expect exit code 143 with no such line after the stop is announced. The first two are slow because of the ten-second limit, so they probably belong with the longer tests.

@@ -2,8 +2,8 @@
  * Does the work shared by the policy export commands. prepare checks the model path and the
  * interpreter and fills a PolicyExport::Job with them and the scene's observation and action
  * names; job->out is left to the caller. runBlocking then drives a PolicyExport inside a
- * CommandSession. It echoes each output line, and turns finishing, failing or a stop signal into
- * the session's exit code.
+ * CommandSession. It echoes each output line, says from time to time that a silent export is
+ * still running, and turns finishing, failing or a stop signal into the session's exit code.
  */
 #include "cli/policyjobinput.h"
 
@@ -13,6 +13,7 @@
 #include "training/spacenames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -22,6 +23,31 @@
 
 // Time the exporter gets to end once asked to stop.
 constexpr int kStopGraceMs = 2000;
+
+// Silence after which the command says that the export is still running; the same time passes
+// before it says so again.
+constexpr int kQuietMs = 10000;
+
+// A duration in whole seconds: "45 s", or "2 min 05 s" from one minute on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line for an export that has run for elapsedMs, or an empty one while the last output,
+// timed by quiet, is recent. A line returned counts as output, so quiet starts again.
+QString stillExportingLine(qint64 elapsedMs, QElapsedTimer *quiet)
+{
+    if (quiet->elapsed() < kQuietMs)
+        return QString();
+    quiet->restart();
+    return QStringLiteral("Still exporting the policy: %1 so far").arg(durationText(elapsedMs));
+}
 
 } // namespace
 
@@ -57,10 +83,15 @@
 
 int runBlocking(const QString &command, const PolicyExport::Job &job)
 {
+    // Time since the last output. Declared first because the handlers below refer to it.
+    QElapsedTimer quiet;
     CommandSession session(command);
     PolicyExport exporter;
     QObject::connect(&exporter, &PolicyExport::lineRead, &session,
-                     [](const QString &line) { QTextStream(stdout) << line << Qt::endl; });
+                     [&quiet](const QString &line) {
+                         QTextStream(stdout) << line << Qt::endl;
+                         quiet.restart();
+                     });
     QObject::connect(&exporter, &PolicyExport::finished, &session,
                      [&session] { session.finish(CommandSession::kDone); });
     QObject::connect(&exporter, &PolicyExport::failed, &session,
@@ -72,11 +103,20 @@
     session.watchSignals(
         QStringLiteral("stopping the export..."), [&exporter] { return exporter.isRunning(); },
         [&exporter, &session] {
+            // No "still exporting" once the stop has been announced.
+            session.stopProgress();
             exporter.stop(kStopGraceMs);
             session.finish(128 + session.stopSignal());
         });
     QTextStream(stdout) << "Exporting the policy of " << QFileInfo(job.model).fileName() << " on "
                         << job.sceneName << " to " << QDir::toNativeSeparators(job.out) << Qt::endl;
+    // The session asks for a line every second and skips the empty ones, so an export that
+    // prints regularly shows only its own lines.
+    session.clock().start();
+    quiet.start();
+    session.startProgress([&session, &quiet] {
+        return stillExportingLine(session.clock().elapsed(), &quiet);
+    });
     // Started before exec() so that the exporter's signals are handled by the session's event
     // loop.
     exporter.start(job);
